Ordering mailings by ScheduledTime does not give the order of the times of day. A scheduled time may be stored together with a date, and the list is then arranged by that date first, so a mailing at 17:00 can stand before one at 08:00 in ascending order. When mailings are ordered by ScheduledTime, ascending or descending, both the active/inactive list and the list due on a day should follow the time of day alone. Mailings without a time should stay first when ascending and last when descending, and equal times should still follow MailEventName. The other sort orders must not change.

Both reads, `mailings` and `dueOn`, end their statement with the text from `orderClause`, and nothing rearranges the rows after that. `orderClause` looks up the column name in an array indexed by `ScheduleSortField` and writes it straight into ORDER BY. For `ScheduledTime` this means that SQLite compares the raw column values.

That comparison is only right if the column holds nothing but times. I know from the `ScheduledMailing` struct that `scheduledTime` may be Null, a `QTime` or a `QDateTime`. A `QDateTime` carries a date in front of the time, so a comparison of stored values is decided by the date before the time of day is reached. The date has its own column and its own sort field, so someone who picks `ScheduledTime` is asking for the time of day.

Take two active mailings in ascending order. Number 3 has the time value 2024-03-05 08:00 and number 5 has 2024-03-04 17:00. Under the present ORDER BY, number 5 comes first, because 4 March precedes 5 March, although 17:00 is later in the day than 08:00. With the order taken from the time of day, number 3 comes first and number 5 second, and descending order gives the reverse.

Bare times mixed with dated ones are just as wrong. If `Database` stores a `QTime` as its plain time text, which is probable, then 14:30 is compared with a text starting with 2024. The character 1 sorts below 2, so 14:30 lands ahead of the dated 08:00. Compared by time of day, 08:00 precedes 14:30 whichever of the two carries a date.

One possible solution is to wrap the column in SQLite's `time()` function inside the order clause. It would be short, but it relies on the stored text being in a format that function understands, and a value it cannot read would silently become NULL. How values are encoded is the business of `Database` and `Recordset`, not of this SQL. Once a row has been read, the value is already a `QTime` or a `QDateTime`, and `QVariant::toTime()` yields the time of day from either. I therefore sort the rows after reading them.

The tie break needs care. If SQL kept ordering by the raw time and I sorted stably on top, two rows at 08:00 with different dates would stay in date order instead of following `MailEventName`. So for `ScheduledTime` the clause becomes just ` ORDER BY MailEventName`, and `std::stable_sort` by time of day keeps that order among equal times. SQLite still does the comparison of `MailEventName`, as it does today, so I do not have to repeat it in C++. The tie break is ascending in both directions at present, because DESC applies only to the first column, and this arrangement preserves that.

Null has to keep its place. SQLite treats NULL as smaller than any other value, so mailings without a time come first in ascending order and last in descending order. The comparison I write puts an invalid `QTime` before every valid one and treats two invalid ones as equal. For descending order I swap the two arguments rather than negate the result. Negating would make equal elements each precede the other, which breaks the strict weak ordering that `std::stable_sort` requires and would lose the tie break as well.

The clause and the later sort now depend on each other: with the time order, the SQL alone returns rows by name only. If each caller kept building its own statement, a future read could add the clause and forget the sort. I therefore let `readMailings` take the condition and the `ScheduleOrder`, join the columns, the condition and the order clause itself, and finish with the sort when the field is `ScheduledTime`. `mailings` and `dueOn` then pass only their condition, their parameters and the order. Their own signatures stay as they are, so callers compile unchanged.

The array in `orderClause` no longer needs its last entry, because the `ScheduledTime` case returns before the lookup. That value is the last one in the enum, so removing its name leaves the other three positions where they were. The comment beside the array has to say this, since it tells the reader that the array follows the enum. The comment at the top should also mention the sort, because it describes what `readMailings` does.

The other three sort fields take the same path as before and produce the same clause text, so their results do not move. When every stored time is a bare `QTime` in a uniform format, the time order does not change either: comparing the times gives the same sequence as comparing their stored values, with the same tie break. The cost is one sort in memory over a list that has already been read completely, which is small beside the query.

Tests should pin the dated case first: the two mailings above, read through `mailings` in both directions, and a similar pair through `dueOn` with the same `ScheduledDate` but different dates inside `ScheduledTime`. A further case should combine a Null, a bare 14:30 and a dated 08:00, and expect Null, 08:00, 14:30 in ascending order and the exact reverse in descending order.

The tie break deserves its own test: two mailings at 08:00 where the one with the lower `MailEventName` carries the later date. The lower number must come first in ascending and in descending order, which fails if the date still leaks into the comparison or if the descending sort is done by reversing the list. A check that ordering by `ScheduledDate` still gives the present sequence would guard the array lookup.

@@ -1,13 +1,18 @@
 /*
  * Holds the SQL for the MailEvent and ErrorTable tables. Each read joins the fixed column list, a
  * WHERE for activity or due day, and an ORDER BY built from the sort enum. readMailings then
- * copies every row into a ScheduledMailing by column position. Writes bind their values as
- * numbered parameters on the caller's Database. The *Text functions rebuild the same statements as
- * plain text, with the values pasted after or into them, for error rows to quote.
+ * copies every row into a ScheduledMailing by column position and, for the ScheduledTime order,
+ * sorts the copies by time of day, since a stored time may carry a date. Writes bind their values
+ * as numbered parameters on the caller's Database. The *Text functions rebuild the same statements
+ * as plain text, with the values pasted after or into them, for error rows to quote.
  */
 #include "common/schedulestore.h"
 
 #include "platform/db/database.h"
+
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,19 +27,48 @@
 // The order clause: the column comes from a fixed set, never from outside.
 QString orderClause(ScheduleOrder order)
 {
-    // Indexed by the enum's value, so this array must keep ScheduleSortField's order; e.g.
-    // ScheduledDate descending gives " ORDER BY ScheduledDate DESC, MailEventName", with the name
-    // breaking ties.
-    static const char *const columns[] = {"ListName", "MailEventName", "ScheduledDate", "ScheduledTime"};
+    // A ScheduledTime value may carry a date, which SQL would compare before the time. So SQL only
+    // settles the ties here, and readMailings sorts the rows by time of day.
+    if (order.field == ScheduleSortField::ScheduledTime)
+        return QStringLiteral(" ORDER BY MailEventName");
+    // Indexed by the enum's value, so this array must keep ScheduleSortField's order; the last
+    // value, ScheduledTime, has returned above. E.g. ScheduledDate descending gives
+    // " ORDER BY ScheduledDate DESC, MailEventName", with the name breaking ties.
+    static const char *const columns[] = {"ListName", "MailEventName", "ScheduledDate"};
     return QStringLiteral(" ORDER BY ") + QLatin1String(columns[int(order.field)]) +
            (order.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")) +
            QStringLiteral(", MailEventName");
 }
 
-QList<ScheduledMailing> readMailings(Database &db, const QString &sql, const QVariantList &params)
+// Whether a is scheduled earlier in the day than b, whatever dates their times carry. A mailing
+// without a time comes before every mailing with one, as SQLite sorts Null.
+bool earlierInDay(const ScheduledMailing &a, const ScheduledMailing &b)
+{
+    // toTime takes the time of day from a QTime and a QDateTime alike; Null gives an invalid time.
+    const QTime timeA = a.scheduledTime.toTime();
+    const QTime timeB = b.scheduledTime.toTime();
+    if (!timeA.isValid() || !timeB.isValid())
+        return !timeA.isValid() && timeB.isValid();
+    return timeA < timeB;
+}
+
+// Sorts by time of day; mailings at the same time keep the order they were read in.
+void sortByTimeOfDay(QList<ScheduledMailing> &mailings, bool descending)
+{
+    // Descending swaps the arguments: negating the answer would put equal times before each other.
+    std::stable_sort(mailings.begin(), mailings.end(),
+                     [descending](const ScheduledMailing &a, const ScheduledMailing &b) {
+                         return descending ? earlierInDay(b, a) : earlierInDay(a, b);
+                     });
+}
+
+// The mailings that meet the condition (a WHERE clause with a leading space), in the given order.
+// The order clause and the sort by time of day belong together, so both are applied here.
+QList<ScheduledMailing> readMailings(Database &db, const QString &condition, const QVariantList &params,
+                                     ScheduleOrder order)
 {
     QList<ScheduledMailing> mailings;
-    Recordset rs = db.openRecordset(sql, params);
+    Recordset rs = db.openRecordset(MailingColumns + condition + orderClause(order), params);
     for (; !rs.eof(); rs.moveNext()) {
         ScheduledMailing m;
         // Positions follow MailingColumns: 0 is MailEventName, 4 is Active and 5 is MailingSent;
@@ -47,6 +81,8 @@
         m.sent = rs.value(5).toBool();
         mailings.append(m);
     }
+    if (order.field == ScheduleSortField::ScheduledTime)
+        sortByTimeOfDay(mailings, order.descending);
     return mailings;
 }
 
@@ -61,15 +97,13 @@
 
 QList<ScheduledMailing> mailings(Database &db, bool active, ScheduleOrder order)
 {
-    return readMailings(db, MailingColumns + activeCondition(active) + orderClause(order), {});
+    return readMailings(db, activeCondition(active), {}, order);
 }
 
 QList<ScheduledMailing> dueOn(Database &db, const QDate &day, ScheduleOrder order)
 {
-    return readMailings(db,
-                        MailingColumns + QStringLiteral(" WHERE Active <> 0 AND MailingSent = 0 AND ScheduledDate = ?1") +
-                            orderClause(order),
-                        {day});
+    return readMailings(db, QStringLiteral(" WHERE Active <> 0 AND MailingSent = 0 AND ScheduledDate = ?1"),
+                        {day}, order);
 }
 
 bool markSent(Database &db, qint32 number, const QString &dateSent)
